The access code hash tests mostly probe values far from the documented limits. They use a salt of four or five bytes and an iteration count of zero, so an off-by-one at a limit would go unnoticed. No test shows that a well-formed hash stops matching when its iteration count, salt or key is altered, or that a valid hash in the settings record replaces the default code. The tests should pin down both salt limits, the highest iteration count, the length of generated salts, more malformed salts and these two behaviours, without making the suite slow.

The class documents exact limits: 8 to 64 salt bytes, 1 to 10,000,000 iterations, 16 bytes for a salt that Make draws, and 32 bytes of key. The present checks hardly touch these edges. The malformed list has a salt of "31323334", which is four bytes, and the check after it passes the five bytes of "short". Both are well below the minimum of 8, so a minimum that is wrongly 6 or 7 would still satisfy them.

The iteration count has a similar gap on the accepting side. The list refuses 10000001, but nothing says that 10000000 is allowed. If the comparison were written as "at or above the limit" instead of "above the limit", 10000001 would still be refused and the present lines would pass. With the new check, IsHash on a text carrying 10000000 has to return true, so the same mistake fails at once.

For the salt I test both limits from both sides. MakeWithSalt gets 8 and 64 bytes and must produce a text that matches its code. Then it gets 7 and 65 bytes and must return an empty text. The numbers come from kMinSaltBytes and kMaxSaltBytes, because the purpose is to check that the code honours its declared limits, not to repeat the figures in a second place.

The salt bytes in that test are all 0x11, because such a byte is written "11" in hex. A salt of n bytes is therefore a run of 2n ones, and I can state the expected text before the key without a hex encoder in the test. For 8 bytes the text up to the last dollar sign is "pbkdf2-sha256$1$" followed by sixteen ones. A second encoder in the test would only be one more thing that could be wrong.

Refusal by MakeWithSalt does not prove refusal by IsHash, since the two probably check the length in different places. For 7 and 65 bytes I therefore also build the text by hand and ask IsHash about it. The key there is 64 times the letter a, which is valid lower-case hex of the right length, so the salt is the only fault. A small helper, HashText, joins the iterations, salt and key behind the right scheme. The scheme stays a literal in the helper, so a changed kScheme does not silently change the expectation too.

At the highest iteration count I call IsHash alone. Matches would have to derive a key with ten million iterations, and the class itself says that a default check with 600,000 already costs a fraction of a second. IsHash is documented as a question about form and limits, so it should answer without deriving anything. The other new derivations use one, two or three iterations, or the existing kFast.

The refused counts for making a hash are only represented by 0 today. The documented range is 1 to kMaxIterations, so I put -1, 0 and kMaxIterations + 1 in one loop, and the existing check on 0 stays among them. MakeWithSalt goes through the same loop with the valid salt "12345678", because its only other refusal there comes from a salt that is too short. If the high count were accepted by mistake, the test would be slow as well as red, which is acceptable for a failure.

The malformed list also needs salts that are wrong in other ways than being short. An empty salt, a salt with seventeen hex digits and a salt with the letter G each leave the other parts intact. With "3132333435363738" as the base, the odd case becomes "31323334353637383", which cannot be whole bytes. A good hash with a newline after it belongs there too, because the stored text has one spelling and should not be trimmed.

A more important gap is a hash whose form is fine but whose contents are altered. I make a hash with two iterations and then vary one part at a time: the count becomes 1 or 3, the last salt byte changes from 38 to 39, an extra byte 39 is appended, or the last digit of the key is replaced. IsHash must accept each of these texts and Matches must refuse the code. An implementation that ignored the stored count and always used two iterations would be caught by the first two. The replacement key digit is chosen to differ from the present one, so the case cannot turn into the unaltered hash by chance.

The hashes from Make carry a random salt, so their text cannot be compared whole. The present lines show that two results differ and that each matches, but a shorter random salt would satisfy that as well. Their lengths are fixed, though. With 1000 iterations, "pbkdf2-sha256$1000$" takes 19 characters, the salt 32 and the dollar sign after it one, so the key begins at position 52 and has 64 digits. Checking these two numbers for both results pins kSaltBytes and kKeyBytes without any dependence on the random source.

On the settings side, the nearby test covers a plain code that is refused in favour of the default. The accepting path deserves the same attention: a record that ignored its own valid hash and kept the default would pass that test. I override ProjectSettings with a hash of "1234", reset the settings so that the new record is read, and expect the same text back. Then "1234" matches and "7392" does not. No ExpectError is wanted here, and the fixture fails on any unexpected logged error, so a needless complaint about a valid hash is caught too.

I considered turning the malformed array into a table with a named reason for each case, but the short comments already do that job and a conversion would touch every entry for no extra coverage. The array therefore only grows, and the new tests stand beside it. The introductory comment has to mention the limit cases and the length check on Make's result, because it describes how the tests are divided. The file also uses std::span and std::string_view, and now std::size_t, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The access code's stored hash: the key derivation, the stored form, and the shipped record.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/core/QuilloSettings.h"
 #include "framework/devmenu/AccessCodeHash.h"
@@ -16,12 +19,18 @@
 
 // Checks the access code hash from its derivation to its use in the settings. A fixed salt gives a
 // text that can be compared whole, while Make draws its own salt, so its result is tested through
-// Matches. The text has four parts divided by dollar signs: scheme, iterations, salt in hex and
-// key in hex. The malformed cases bend these parts in turn, and the fixture tests then read the
-// hash through the settings record. Bytes lends the characters of a text as a salt without copying
+// Matches and by the length of its parts. The text has four parts divided by dollar signs: scheme,
+// iterations, salt in hex and key in hex. The malformed cases bend these parts in turn, the limit
+// cases stand on both sides of what is allowed, and the fixture tests then read the hash through
+// the settings record. Bytes lends the characters of a text as a salt without copying
 // them, so the text must outlive the span.
 std::span<const unsigned char> Bytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// A text with the right scheme and the other three parts just as they are given.
+std::string HashText(const std::string& iterations, const std::string& salt, const std::string& key) {
+    return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
 }
 
 TEST(AccessCodeHash, DerivesTheStandardKeyAndMatchesOnlyItsOwnCode) {
@@ -41,6 +50,12 @@
     const std::string again = AccessCodeHash::Make("7392", kFast);
     EXPECT_NE(again, hash);
     EXPECT_TRUE(AccessCodeHash::Matches("7392", again));
+    // The salt and the key have their full length, two hex digits for each byte.
+    for (const std::string& made : {hash, again}) {
+        const std::size_t keyStart = made.rfind('$') + 1;
+        EXPECT_EQ(keyStart, HashText("1000", "", "").size() + 2 * AccessCodeHash::kSaltBytes);
+        EXPECT_EQ(made.size() - keyStart, 2 * AccessCodeHash::kKeyBytes);
+    }
     // The scheme with its dollar sign takes 14 characters and "600000$" takes 7. The salt after
     // these 21 changes with each call, so the comparison stops there.
     EXPECT_EQ(AccessCodeHash::Make("7392").substr(0, 21), "pbkdf2-sha256$600000$");
@@ -66,6 +81,10 @@
         "pbkdf2-sha256$10000001$" + salt + "$" + key,  // would freeze the gate
         "pbkdf2-sha256$99999999999999999999$" + salt + "$" + key,
         "pbkdf2-sha256$1$31323334$" + key,  // salt too short
+        "pbkdf2-sha256$1$$" + key,
+        "pbkdf2-sha256$1$" + salt + "3$" + key,  // half a byte too many
+        "pbkdf2-sha256$1$" + salt.substr(1) + "G$" + key,
+        good + "\n",
         "pbkdf2-sha256$1$" + salt + "$" + key.substr(2),
         "pbkdf2-sha256$1$" + salt + "$" + key + "00",
         "pbkdf2-sha256$1$" + salt + "$" + key.substr(1) + "G",
@@ -81,8 +100,50 @@
         EXPECT_FALSE(AccessCodeHash::Matches("7392", c));
     }
     // Refused input gives an empty text, which is itself no hash, so it can never match a code.
-    EXPECT_EQ(AccessCodeHash::Make("7392", 0), "");
+    for (const int iterations : {-1, 0, AccessCodeHash::kMaxIterations + 1}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_EQ(AccessCodeHash::Make("7392", iterations), "");
+        EXPECT_EQ(AccessCodeHash::MakeWithSalt("7392", Bytes("12345678"), iterations), "");
+    }
     EXPECT_EQ(AccessCodeHash::MakeWithSalt("7392", Bytes("short"), 1), "");
+}
+
+TEST(AccessCodeHash, TheLimitsAreTheLastValuesTaken) {
+    // Has the form of a key, which is all that IsHash asks for.
+    const std::string key(2 * AccessCodeHash::kKeyBytes, 'a');
+    // The salt byte 0x11 is written "11", so the salt's hex is a run of ones.
+    for (const std::size_t bytes : {AccessCodeHash::kMinSaltBytes, AccessCodeHash::kMaxSaltBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::string salt(bytes, '\x11');
+        const std::string hash = AccessCodeHash::MakeWithSalt("7392", Bytes(salt), 1);
+        EXPECT_EQ(hash.substr(0, hash.rfind('$')), "pbkdf2-sha256$1$" + std::string(2 * bytes, '1'));
+        EXPECT_TRUE(AccessCodeHash::Matches("7392", hash));
+    }
+    for (const std::size_t bytes : {AccessCodeHash::kMinSaltBytes - 1, AccessCodeHash::kMaxSaltBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::string salt(bytes, '\x11');
+        EXPECT_EQ(AccessCodeHash::MakeWithSalt("7392", Bytes(salt), 1), "");
+        EXPECT_FALSE(AccessCodeHash::IsHash(HashText("1", std::string(2 * bytes, '1'), key)));
+    }
+    // Only the form is checked here: deriving a key with the highest count would be slow.
+    EXPECT_TRUE(AccessCodeHash::IsHash(HashText("10000000", "3132333435363738", key)));
+}
+
+TEST(AccessCodeHash, AWellFormedHashWithAnAlteredPartDoesNotMatch) {
+    const std::string good = AccessCodeHash::MakeWithSalt("7392", Bytes("12345678"), 2);
+    const std::string salt = "3132333435363738";
+    const std::string key = good.substr(good.rfind('$') + 1);
+    ASSERT_EQ(good, HashText("2", salt, key));
+    ASSERT_TRUE(AccessCodeHash::Matches("7392", good));
+    std::string otherKey = key;
+    otherKey.back() = key.back() == '0' ? '1' : '0';
+    for (const std::string& altered :
+         {HashText("1", salt, key), HashText("3", salt, key), HashText("2", "3132333435363739", key),
+          HashText("2", salt + "39", key), HashText("2", salt, otherKey)}) {
+        SCOPED_TRACE(altered);
+        EXPECT_TRUE(AccessCodeHash::IsHash(altered));
+        EXPECT_FALSE(AccessCodeHash::Matches("7392", altered));
+    }
 }
 
 class RecordCodeTest : public FrameworkTest {};
@@ -110,4 +171,15 @@
     EXPECT_TRUE(AccessCodeHash::Matches("7392", code));
 }
 
+TEST_F(RecordCodeTest, AHashInTheRecordReplacesTheDefaultCode) {
+    const std::string own = AccessCodeHash::Make("1234", kFast);
+    h.engine().Assets().Override("ProjectSettings",
+                                 R"({"hidden_menu_access_code": ")" + own + R"("})");
+    Quillo::QuilloSettings::ResetForNewRun();
+    const std::string code = Quillo::QuilloSettings::settings().hidden_menu_access_code;
+    EXPECT_EQ(code, own);
+    EXPECT_TRUE(AccessCodeHash::Matches("1234", code));
+    EXPECT_FALSE(AccessCodeHash::Matches("7392", code));
+}
+
 }  // namespace
